The registration tests miss the edges of what an answer can hold. The module word is tried only with small values, and an oversized answer only with length 2000. Cover the limits of the signed 16-bit word and the lengths around 1024, so that decoding and off-by-one mistakes show up.

The rows for code 2 carry the words 7 and -2, or no word. Both values fit in the low byte: 0007 gives 7 and fffe gives -2 even if the dispatcher sign-extended just the last byte and ignored the high one. So these rows show the sign and the byte position, but not that all 16 bits count. The words 7fff and 8000 close that gap. A correct decoder gives 32767 and -32768, while one that looks at the low byte alone gives -1 and 0.

The length test has a similar hole. After the refused lengths it sends a single request with length 2000 and expects a log line with 1024. A limit that is wrong by one, for instance a comparison that lets 1025 through uncut, still turns 2000 into 1024 and passes. A dispatcher that refused an answer filling the data array exactly would pass too. I therefore send 1023, 1024, 1025 and 2000 in turn. The extension should log 1023 for the first and 1024 for the other three, and each of the four should raise the signal with word 7, because the same valid answer sits at the start of the data.

The word limits fit the existing data table, which already has the columns for them. The lengths do not, because a row there supplies an answer of its own size, while 1025 and 2000 exceed the data array and exist only as a claimed length. A loop in the length test keeps the bytes constant, so the length remains the one thing that varies.

Comparing the complete filtered list of log lines keeps the earlier guarantee: a call with length 0 or -4 that reached the extension would add a line and fail the comparison. The signal count rises from one to four, and I check the word of each signal instead of the first alone. The environment variable is still unset before these comparisons, since a failing QCOMPARE returns at once. The limit itself is BlockMessageSize, which is 1024, and the existing expectation spells it as a number, so I do the same.

@@ -249,6 +249,8 @@
         QTest::newRow("1") << QByteArray::fromHex("00010007") << QVariantList{1, 0} << 0;
         QTest::newRow("2 with its word") << QByteArray::fromHex("00020007") << QVariantList{2, 7} << 0;
         QTest::newRow("2 with a negative word") << QByteArray::fromHex("0002fffe") << QVariantList{2, -2} << 0;
+        QTest::newRow("2 with the largest word") << QByteArray::fromHex("00027fff") << QVariantList{2, 32767} << 0;
+        QTest::newRow("2 with the smallest word") << QByteArray::fromHex("00028000") << QVariantList{2, -32768} << 0;
         QTest::newRow("2 without a word") << QByteArray::fromHex("0002") << QVariantList{2, 0} << 0;
         QTest::newRow("3") << QByteArray::fromHex("00030009") << QVariantList{3, 0} << 0;
         QTest::newRow("4") << QByteArray::fromHex("0004") << QVariantList() << 4;
@@ -340,18 +342,22 @@
         request.length = -4;
         controller.registerBlock(instance, &request);
         QCOMPARE(modules.count(), 0);
-        // Longer than the data array. The request is still served, because the valid answer sits
-        // at its start, but with the length cut to 1024.
-        request.length = 2000;
-        controller.registerBlock(instance, &request);
+        // Up to and beyond the end of the data array. Every request is served, because the valid
+        // answer sits at its start, but a length above 1024 is cut to 1024.
+        for (const int length : {1023, 1024, 1025, 2000}) {
+            request.length = length;
+            controller.registerBlock(instance, &request);
+        }
         qunsetenv("ENGINE_EXTENSION_LOG");
-        QCOMPARE(modules.count(), 1);
-        QCOMPARE(modules.at(0).at(2).toInt(), 7);
-        // A single line with 1024 in it shows two things: the extension saw the shortened length,
-        // and the call before init and those with lengths 0 and -4 did not get as far as the
-        // extensions.
+        QCOMPARE(modules.count(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(modules.at(i).at(2).toInt(), 7);
+        // One line for each served request shows two things: the extension saw the shortened
+        // lengths, and the call before init and those with lengths 0 and -4 did not get as far as
+        // the extensions.
         QCOMPARE(QString::fromLatin1(readTestFile(log)).split('\n', Qt::SkipEmptyParts).filter("registerBlock"),
-                 QStringList{"first registerBlock 1 1024 0 request"});
+                 (QStringList{"first registerBlock 1 1023 0 request", "first registerBlock 1 1024 0 request",
+                              "first registerBlock 1 1024 0 request", "first registerBlock 1 1024 0 request"}));
     }
 
     void controllerSlots()
